The wavetable reader tests never say which value a read must return when the frame position, mip level or phase is NaN or infinite. Pin those results on both the fast and normal paths, so that a change in the clamping or wrapping cannot silently alter them.

The scan cases in the frame-blending test list only finite frame positions. The two out-of-range ones, -2.0f and 7.0f, show that the scan clamps to the first and last frame, but NaN and the infinities have no expected value. The reader deliberately handles them: clampOrLow returns the low bound for a NaN because its comparisons fail, and a phase that is not a number reads index 0 and yields a non-number. If clampOrLow were replaced by a clamp that lets NaN through, the scan cases as they stand would still pass.

For the scan, extending the existing Case table is the natural choice, because each row already goes through both values of the fast-path argument at four phases. In the three-frame bank, a NaN scan clamps to 0, so its row expects frames 0 and 1 with weight 0.0. Positive infinity clamps to 1 and expects frame 2 for both, and negative infinity expects the same as NaN.

Mip level and phase do not fit that table, so they get a test of their own. I want a bank in which the lowest and highest levels differ clearly at one point. Half a cosine at harmonic 1 plus half a cosine at harmonic 400 gives 1.0 at phase 0.0 on level 0. Level 1 keeps harmonics only up to 255, so the top level holds just the first harmonic and gives 0.5. A NaN level must therefore read 1.0, negative infinity also 1.0, and positive infinity 0.5. Comparing against these numbers is stronger than comparing two reads with each other, since both could drift together.

An infinite phase has no position in the cycle: subtracting its floor is infinity minus infinity, which is NaN. The expectation for NaN and for both infinities is thus std::isnan, not a particular sample. NaN compares unequal to itself, so an equality check would not work there. All of this assumes that the tests are built without fast-math, which is probably so but still has to be checked.

@@ -39,10 +39,13 @@
     const auto bank = soundtest::makeBank (3, [] (int f, double x) { return std::sin (twoPi * (f + 1) * x) / (f + 1); });
     const auto frame = [] (int f, double x) { return std::sin (twoPi * (f + 1) * x) / (f + 1); };
 
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case { float scan; int f0; int f1; double u; };
     const Case cases[] = {
         { 0.0f, 0, 1, 0.0 }, { 0.25f, 0, 1, 0.5 }, { 0.5f, 1, 2, 0.0 }, { 0.75f, 1, 2, 0.5 },
         { 1.0f, 2, 2, 0.0 }, { -2.0f, 0, 1, 0.0 }, { 7.0f, 2, 2, 0.0 }, { 0.1f, 0, 1, 0.2 },
+        { nan, 0, 1, 0.0 }, { inf, 2, 2, 0.0 }, { -inf, 0, 1, 0.0 },
     };
     for (const auto& c : cases)
         for (double phase : { 0.05, 0.2, 0.61, 0.9 })
@@ -118,6 +121,23 @@
     }
 }
 
+TEST (WavetableReaderTest, NonFiniteLevelReadsAnEndLevelAndNonFinitePhaseGivesNaN)
+{
+    // At phase 0 level 0 holds 1.0 and the top level, without harmonic 400, only 0.5.
+    const auto bank = soundtest::makeBank (1, [] (int, double x) { return 0.5 * std::cos (twoPi * x) + 0.5 * std::cos (twoPi * 400.0 * x); });
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (bool fast : { false, true })
+    {
+        EXPECT_NEAR (readWavetable (*bank, 0.0, 0.0f, nan, fast), 1.0, 1.0e-5) << fast;
+        EXPECT_NEAR (readWavetable (*bank, 0.0, 0.0f, -inf, fast), 1.0, 1.0e-5) << fast;
+        EXPECT_NEAR (readWavetable (*bank, 0.0, 0.0f, inf, fast), 0.5, 1.0e-5) << fast;
+        for (float phase : { nan, inf, -inf })
+            EXPECT_TRUE (std::isnan (readWavetable (*bank, (double) phase, 0.0f, 0.0f, fast))) << phase << " " << fast;
+    }
+}
+
 TEST (WavetableReaderTest, SingleFrameBankIgnoresScan)
 {
     const auto bank = soundtest::makeSineBank();
